When the bench cannot measure a program, the error does not say why. "cannot run gnuplot" covers a missing measure helper, an output file that cannot be opened, a missing working folder, and a helper that was killed or exited non-zero. "no temporary file" and "no measurement of gnuplot" give no cause either. Each of these three errors should keep its present opening words and then state the cause: the system's error text with the paths involved, how the helper ended, or what its report contained. Otherwise whoever runs the suite suspects the wrong program.

RunProcess starts the helper and waits for it in one condition, which joins four different failures with ||: a non-zero return from posix_spawn, a waitpid that does not return the child, a child that did not exit normally, and a non-zero exit status. All four end in the same text, "cannot run " plus argv[0]. The values that would tell them apart, namely error, errno and status, are all at hand there and are thrown away.

The text is also misleading, because argv[0] is the program to be measured, while the process that posix_spawn starts is the helper at args[0]. If someone builds the suite without the helper and asks for gnuplot, the message is "cannot run gnuplot", although gnuplot may be installed and working. According to the interface, a measured program that cannot be started is reported as status 127 and not as an exception. So this exception is almost always about the helper or its surroundings.

I keep the exception type and the start of each message, and append the cause after a colon. Throwing std::system_error for the spawn case would carry the number in a structured way, but it would not fit a helper that exits with status 1 or a report with too few fields. A plain std::runtime_error with a fuller text serves all of these cases, and it needs no change to the interface. FirstLineOf promises an empty string when a command cannot be run, and a longer message does not affect that.

For the spawn case the error number alone is not enough. posix_spawn also has to open the output and error files and, when a folder is set, change to it. With glibc, a failure in any of these steps comes back as the same kind of number as a missing executable, so "No such file or directory" could refer to any of four paths. I cannot tell from the number which step failed, and checking each path afterwards with access would be a guess about a state that may have changed. SpawnFailure therefore names the helper, the output file and the error file, and adds the folder only when one is set.

As an example, take argv[0] as "gnuplot", a helper at /b/measure that does not exist, and a default setup. The present lines give "cannot run gnuplot". The new lines give "cannot run gnuplot: starting /b/measure: No such file or directory (output /dev/null, errors /dev/null)". If the helper exists but is killed by signal 9, the text becomes "cannot run gnuplot: /b/measure was killed by signal 9".

To get there I split the condition into an if chain that fills a string named cause. The chain has to preserve what the || order guarantees today, which is that waitpid is not called when there is no child. It does so because waitpid stands in the else branch of the spawn error. There is still a single block that unlinks the report and throws, so the report file is removed for each of these failures as before. Each branch produces a non-empty text, so an empty cause safely means success.

ExitFailure needs only two outcomes. waitpid is called with options 0, so it does not return for a child that has merely stopped, and a status that is not a normal exit means a signal. One limit remains: an implementation of posix_spawn that reports a failed file open through a child exiting with 127 would lead to "exited with status 127", without the paths. That is still more than the present message says, and glibc does not behave that way.

The report check has a similar problem. Four fields are read, and a missing file, an empty file and a malformed field all give "no measurement of " plus the name. ReportFailure separates a report that could not be opened from an empty one, and otherwise quotes its words. With the content "0.52 20480 0", where the fourth field is missing, the new text is "no measurement of gnuplot: the report holds 0.52 20480 0". The file is already unlinked at that point, but the open stream can still read it after clear and seekg(0).

In TemporaryFile the useful facts are the folder and errno. I keep the folder in its own string, because after a failed mkstemp the contents of pattern cannot be relied on. I also copy errno into a local before building the message, since the string allocations could overwrite it, and I do the same after waitpid. With TMPDIR set to /nowhere, a folder that does not exist, "no temporary file" becomes "no temporary file in /nowhere: No such file or directory".

A test should pin down that the opening words are unchanged and that the cause follows them. Two cases need no special helper: a TMPDIR that does not exist, and a setup whose output lies in a missing folder, where the message should contain that output path. A stand-in helper that exits with 3, or one that leaves its report empty, would cover two of the other branches. I still have to check that no other code compares the complete message text, which is unlikely.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -39,16 +41,47 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// Why `program` could not be started. A file that cannot be opened or a folder that cannot be
+// entered gives the same kind of error number as a missing program, so those paths are named too.
+std::string SpawnFailure(int error, const std::string& program, const ProcessSetup& setup) {
+  std::string text = "starting " + program + ": " + std::strerror(error);
+  text += " (output " + setup.output + ", errors " + setup.errors;
+  if (!setup.folder.empty()) text += ", folder " + setup.folder;
+  return text + ")";
+}
+
+// How `program` ended, from a waitpid status that is not a successful exit.
+std::string ExitFailure(int status, const std::string& program) {
+  if (WIFSIGNALED(status)) {
+    return program + " was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return program + " exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What is wrong with a report whose fields could not be read. The words are read again from the
+// start, which works after the file is unlinked because the stream is still open.
+std::string ReportFailure(std::ifstream& in) {
+  if (!in.is_open()) return "the report cannot be opened";
+  in.clear();
+  in.seekg(0);
+  std::string words;
+  for (std::string word; in >> word;) words += " " + word;
+  return words.empty() ? "the report is empty" : "the report holds" + words;
+}
+
 // A new empty file in TMPDIR or /tmp; throws when none can be made.
 std::string TemporaryFile() {
   // An empty TMPDIR counts as unset. mkstemp fills in the six X characters and creates the file.
   // The descriptor is closed at once because only the name is passed on, and the file remains
   // until the caller unlinks it.
   const char* base = std::getenv("TMPDIR");
-  std::string pattern =
-      std::string(base != nullptr && *base ? base : "/tmp") + "/edihal-bench-XXXXXX";
+  const std::string folder = base != nullptr && *base ? base : "/tmp";
+  std::string pattern = folder + "/edihal-bench-XXXXXX";
   const int fd = ::mkstemp(&pattern[0]);
-  if (fd < 0) throw std::runtime_error("no temporary file");
+  if (fd < 0) {
+    const int error = errno;  // kept before the strings below can change it
+    throw std::runtime_error("no temporary file in " + folder + ": " + std::strerror(error));
+  }
   ::close(fd);
   return pattern;
 }
@@ -91,13 +124,21 @@
   const int error = posix_spawn(&child, args[0], actions.get(), &attributes, args.data(), environ);
   posix_spawnattr_destroy(&attributes);
   int status = 0;
-  // After a spawn error there is no child, and the || order keeps waitpid from being called. A
+  // After a spawn error there is no child, and the else keeps waitpid from being called. A
   // non-zero exit of measure itself counts as failure. The measured program's own status comes
   // from the report, and the report is removed on this path too.
-  if (error != 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
+  std::string cause;  // empty: measure ran and succeeded
+  if (error != 0) {
+    cause = SpawnFailure(error, measured[0], setup);
+  } else if (::waitpid(child, &status, 0) != child) {
+    const int wait_error = errno;
+    cause = "waiting for " + measured[0] + ": " + std::strerror(wait_error);
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    cause = ExitFailure(status, measured[0]);
+  }
+  if (!cause.empty()) {
     ::unlink(report.c_str());
-    throw std::runtime_error("cannot run " + argv[0]);
+    throw std::runtime_error("cannot run " + argv[0] + ": " + cause);
   }
   ProcessRun run;
   // The report holds four whitespace-separated fields, read in this order. A missing or malformed
@@ -105,7 +146,7 @@
   std::ifstream in(report);
   in >> run.seconds >> run.peak_kib >> run.status >> run.cpu_seconds;
   ::unlink(report.c_str());
-  if (!in) throw std::runtime_error("no measurement of " + argv[0]);
+  if (!in) throw std::runtime_error("no measurement of " + argv[0] + ": " + ReportFailure(in));
   return run;
 }
 
